The SaveConfig test FailureLeavesTheOldFile never fails a save over the file it checks. It saves to a missing directory and then looks at a kestrin.json elsewhere, so a save that damaged the existing file when it failed would still pass. Make the test show that a failed save into the home holding kestrin.json leaves that file as it was, wherever the user's permissions allow such a failure.

FailureLeavesTheOldFile writes a kestrin.json into a temporary directory, calls SaveConfig with `dir / "no/such/dir"`, and then compares `dir / "kestrin.json"` with the text it wrote. Those are two different homes. The call never targets the file being compared, so the final check holds whatever SaveConfig does to its own target. The name promises that an existing file survives a failed save, but the body shows only that a missing directory gives an error.

The promise itself is real: SaveConfig is documented to go through a private temporary file renamed over the old one, and to leave the old file intact on failure. To test it, the failure has to happen in the directory that holds the old file, and after the check on the old content has passed. A broken kestrin.json would not do, because SaveConfig refuses it before any write starts. Taking the owner's write permission from the directory fits better: the old file stays readable and valid, while neither creating an entry there nor renaming over one is allowed.

The permission must come back before TempDir removes the tree, even when the test returns early, so I put it in a small guard class, ReadOnlyDir, whose destructor restores it. The guard is declared after `dir` and in an inner block, so it is destroyed first. Permission bits do not stop a privileged user such as root, and for such a user the save would succeed. Enforced() therefore tries to create a directory named probe inside the locked one, removes it if that works, and reports false. The test then skips with a message instead of failing. The cost is that the new checks do not run for such a user, although the missing-directory checks have already run by then.

Take a SaveConfig that truncated kestrin.json in place and then failed. Under the present lines the call goes to no/such/dir, the old text `{"project": "app"}` is still in the other directory, and the test passes. Under the new lines the save of an empty Config is aimed at `dir.path()` itself. The old file is still writable, since only the directory is locked, so the truncation would happen and the comparison with `{"project": "app"}` would fail. With the documented behaviour, the call returns an error and the text is unchanged.

An expected error could also come from an unrelated cause, such as a refusal of the old content. So once the guard is gone, the test repeats the same call, expects it to succeed, and expects the file to hold `{}` and a line feed. That ties the earlier failure to the permission. I keep the missing-directory call and its checks, because that error is worth pinning too, and I extend its comment to say that the file compared there is not the target. SaveConfig needs no change.

@@ -35,6 +35,35 @@
   // NewEnvFor keeps a pointer to this context in its result, so it has to outlive the Env values
   // made from it.
   CallContext ctx;
+};
+
+// Takes the owner's write permission from a directory, so that no entry in it can be created or
+// replaced, and gives it back on destruction. Declare it after the TempDir, which has to be
+// writable again to be removed.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  // False for a user whom permission bits do not stop, such as root.
+  bool Enforced() const {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(path_ + "/probe", ec)) return true;
+    std::filesystem::remove(path_ + "/probe");
+    return false;
+  }
+
+ private:
+  std::string path_;
 };
 
 class EnvTest : public ::testing::Test {
@@ -253,10 +282,20 @@
   TempDir dir;
   WriteFile(dir / "kestrin.json", "{\"project\": \"app\"}\n");
   // No file exists at this target, so CheckReplaceable passes and the failure comes from the
-  // write.
+  // write. The file compared here is not the target; the locked directory below covers that.
   Status s = SaveConfig(dir / "no/such/dir", Config{});
   EXPECT_FALSE(s);
   EXPECT_EQ(Slurp(dir / "kestrin.json"), "{\"project\": \"app\"}\n");
+
+  {
+    ReadOnlyDir locked(dir.path());
+    if (!locked.Enforced()) GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_FALSE(SaveConfig(dir.path(), Config{}));
+    EXPECT_EQ(Slurp(dir / "kestrin.json"), "{\"project\": \"app\"}\n");
+  }
+  // The same call succeeds in a writable directory, so the permission is what stopped it.
+  EXPECT_TRUE(SaveConfig(dir.path(), Config{}));
+  EXPECT_EQ(Slurp(dir / "kestrin.json"), "{}\n");
 }
 
 }  // namespace
